The tests for the currency page stop at the stored rate_count when a rate is removed. The settings store merges writes and never drops keys, so the numbered keys of a removed rate stay in the group, and only the count keeps that rate from coming back. Please cover this: stored rates beyond the count must not be shown, and a removed rate must stay gone when a page is loaded again. Also cover what happens to a changed rate on a page: loading again before it is collected drops it, and once collected and stored it appears on a newly loaded page.

The end of the editing test selects the USD row, clicks "Entfernen" and waits until the stored rate_count is 1. That proves the count is written, but not that the user sees the right table next time. DataStore::setSettings merges the given keys into a group and never removes one, so after the removal the group still holds rate_1_code and the other keys of the USD rate beside the count of 1. A page that read numbered keys until they ran out would bring USD back, and the present check would still pass.

The table cases cannot express that state either. The helper rates() always writes int(list.size()) as rate_count, so two inner lists always give a count of 2. A group with keys for two rates and a count of 1 is exactly what a removal leaves behind, yet no call to the helper can build it. I want that state as a data row, because there it is independent of the window, the apply delay and the button.

The smallest way to get it is an optional third parameter on rates() that overrides the count, with -1 meaning the size of the list. The existing calls pass two arguments and keep the same group as before. I could instead build the map by hand in the data function, or insert rate_count over the helper's result, but QTest::newRow streams expressions, and a separate mutable map would stand out from the neighbouring rows. A parameter keeps the new row in the same form as the others.

As an example, take base EUR with the lists EUR, Euro, 1 and USD, US Dollar, 1.08. Today the helper gives rate_count 2 and keys for both rates. With a count of 1 passed in, rate_count becomes 1 while rate_1_code is still USD and rate_1_value is still 1.08. The expected table is the single row "EUR|Euro|1,0000". If the page ignored the count, the row "USD|US Dollar|1,0800" would follow it and the comparison would fail. The base is in the list, so no base row needs to be appended and the case tests the count alone.

For the real removal I extend the end of the editing test, because the store there already holds the result of a genuine click. I first check that rate_1_code is still in the group, so that the test states its own precondition. Then a second CurrencyPage on the same store is loaded and must show only the EUR row. Reading the table of the page already open would prove little, since that table has lost the row in any case and has not been read back from the store.

The other gap is the contract of SettingsPage itself: load() drops edits that have not been collected, and after takeEdits() the changed keys count as unchanged. CurrencyPage overrides load(), takeEdits() and hasEdits() and keeps a separate m_ratesEdited flag for the table, so the base class does not guarantee this for rates. A new test loads a page directly and needs neither the window nor a delay.

In that test the stored USD rate is 1.08 and the cell is set to "1,25". hasEdits() must then be true. After another load() the last row must read "USD|US Dollar|1,0800" again and hasEdits() must be false. The same change is made a second time and taken: rate_1_value must be 1.25 and the page must again report no edits. Once the taken map is merged into the store, a new page must show "USD|US Dollar|1,2500" after the EUR row. I choose 1.25 because it is a valid rate, so no prompt should come up on a page that has no recorder attached.

The new test also makes three the number of tests that load a page directly on a store of their own, so the count in the comment at the top has to follow. The comment above rates() keeps its example, which is still right for two arguments, and gains a sentence on the count. Everything here is test code; the page and the stored format stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Follows exchange rates and number format settings between the stored group, the currency page
  * and back. The group is flat, with a count and numbered keys per rate; rates() builds it and
- * rows() turns the table into comparable text. Two tests load a page directly on a store of their
+ * rows() turns the table into comparable text. Three tests load a page directly on a store of their
  * own. The editing test goes through the settings window, as edits reach the store after a delay
  * and refused input raises a prompt.
  */
@@ -33,10 +33,12 @@
 
 // Inner lists are code, name and rate. With base "CHF" and one list "USD", "US Dollar", "1.1" the
 // result has rate_count 1, rate_0_code "USD", rate_0_name "US Dollar" and rate_0_value 1.1.
-QVariantMap rates(const char *base, const QList<QStringList> &list)
+// A count of 0 or more is stored as rate_count in place of the list's size; the keys of every inner
+// list are written all the same.
+QVariantMap rates(const char *base, const QList<QStringList> &list, int count = -1)
 {
     QVariantMap group{{QStringLiteral("base_currency"), QString::fromLatin1(base)},
-                      {QStringLiteral("rate_count"), int(list.size())}};
+                      {QStringLiteral("rate_count"), count < 0 ? int(list.size()) : count}};
     for (int i = 0; i < list.size(); ++i) {
         group.insert(QStringLiteral("rate_%1_code").arg(i), list.at(i).at(0));
         group.insert(QStringLiteral("rate_%1_name").arg(i), list.at(i).at(1));
@@ -56,6 +58,7 @@
     void showsTheRateTable();
     void emptyGroupShowsTheFormatsDefaults();
     void editedRatesAreStoredAndNonNumbersRefused();
+    void takenRatesLoadAgainAndOthersAreDropped();
 };
 
 void TestCurrencyPage::showsTheRateTable_data()
@@ -73,6 +76,10 @@
                                     << QStringList{"USD|US Dollar|1,1000", "CHF|Swiss Franc|1,0000"};
     QTest::newRow("empty code skipped") << rates("EUR", {{"", "Leer", "2"}, {"GBP", "Pfund", "0.85"}})
                                         << QStringList{"GBP|Pfund|0,8500", "EUR|Euro|1,0000"};
+    // Keys of removed rates stay in the group, so the count alone says where the list ends.
+    QTest::newRow("rates past the count ignored")
+        << rates("EUR", {{"EUR", "Euro", "1"}, {"USD", "US Dollar", "1.08"}}, 1)
+        << QStringList{"EUR|Euro|1,0000"};
 }
 
 void TestCurrencyPage::showsTheRateTable()
@@ -152,6 +159,38 @@
     buttonWithText(page, QStringLiteral("Entfernen"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(f.store.settings(ModelData::CurrencySettings).value(QStringLiteral("rate_count")),
                               QVariant(1), 2000);
+    // The store merges and never drops a key, so the keys of USD are still there. A page loaded
+    // from them must not bring the removed rate back.
+    QVERIFY(f.store.settings(ModelData::CurrencySettings).contains(QStringLiteral("rate_1_code")));
+    CurrencyPage reopened(&f.store);
+    reopened.load();
+    QCOMPARE(rows(&reopened), QStringList{"EUR|Euro|1,0000"});
+}
+
+void TestCurrencyPage::takenRatesLoadAgainAndOthersAreDropped()
+{
+    DataStore store;
+    store.setSettings(ModelData::CurrencySettings,
+                      rates("EUR", {{"EUR", "Euro", "1"}, {"USD", "US Dollar", "1.08"}}));
+    CurrencyPage page(&store);
+    page.load();
+    auto *table = page.findChild<QTableWidget *>(QStringLiteral("exchangeRates"));
+    table->item(1, 2)->setText(QStringLiteral("1,25"));
+    QVERIFY(page.hasEdits());
+    // Loading before the edit is taken goes back to the stored rate.
+    page.load();
+    QCOMPARE(rows(&page).last(), QStringLiteral("USD|US Dollar|1,0800"));
+    QVERIFY(!page.hasEdits());
+
+    // Once taken, the edit is the caller's to store and the page has none left.
+    table->item(1, 2)->setText(QStringLiteral("1,25"));
+    const QVariantMap taken = page.takeEdits();
+    QCOMPARE(taken.value(QStringLiteral("rate_1_value")).toDouble(), 1.25);
+    QVERIFY(!page.hasEdits());
+    store.setSettings(ModelData::CurrencySettings, taken);
+    CurrencyPage reopened(&store);
+    reopened.load();
+    QCOMPARE(rows(&reopened), (QStringList{"EUR|Euro|1,0000", "USD|US Dollar|1,2500"}));
 }
 
 QUELMONT_TEST_MAIN(TestCurrencyPage)
